Golfers who wait their turn with idle motions on each make the same practice swing every time: a single half swing of the same length and reach. In a group this looks mechanical, although the golfers already move at times of their own. Let the practice swings vary: besides today's half swing, a golfer should sometimes brush a short chip twice, and sometimes make a slow, nearly full swing. Neighbouring golfers should start with different ones, and a golfer should go through them in turn. The practice motion may last longer than today to fit the swing.

A practice swing is described today by six constants. kPracticeBack, kPracticeDown, kPracticeThrough and kPracticeReturn give the length of its four parts as 900, 350, 500 and 850 ms, and kPracticeTop and kPracticeFinish give its reach as 0.55 and 0.6. Practice takes only the time t and the Shown it fills, so it has nothing by which one golfer's swing could differ from another's. Whoever practises, and however often, the body goes through the same 2600 ms with the same amounts.

The rest of the waiting code already tries to avoid that uniformity. The choice of the next motion adds the golfer's index to waitingCount, so at count 0 golfer 0 stands while golfer 1 shifts its weight. WaitingLength receives the same index and count. The practice swing therefore already has the numbers it needs for variety close at hand, but it makes no use of them.

I replace the constants with a small table, kPracticeKinds, whose rows hold the four lengths, the top, the finish and the number of swings. The first row keeps the present values, so the half swing survives exactly. The second is a chip that goes back to 0.25 and through to 0.3, made twice. The third goes back to 0.9 and through to 0.9 in 4200 ms. A table suits this better than more named constants, because three sets of seven values would soon be hard to match up by name.

I choose the lengths so that the new kinds do not look hurried. The nearly full swing comes down 0.9 in 600 ms, which is 0.0015 per ms, while the half swing comes down 0.55 in 350 ms, about 0.00157 per ms. The other parts of both new kinds also stay at or below the half swing's speed. A viewer should read them as rehearsals and not as real strokes.

The kind has to be the same on every call while one practice swing lasts, and it also has to agree with the length stored when the motion was chosen. A random draw would need somewhere to remember its result, and the motion state has no field for that which I could reuse. Deriving the kind from the index and the count avoids the problem, since both are known when the motion is chosen and on each later call. It also keeps the waiting motions repeatable for the same sequence of calls.

The obvious formula, the sum of index and count modulo three, does not work. A practice swing comes up only when that sum leaves remainder 5 on division by kWaitingMotionCount, which is six. Six is a multiple of three, so the sum modulo three would be 2 at every practice swing, and every golfer would make the same kind for ever. PracticeFor therefore divides the sum by kWaitingMotionCount to get the number of the golfer's round through the motions, and adds the index to that round.

With that formula golfer 0 practises first at count 5, in round 0, and gets the half swing. Golfer 1 practises first at count 4 and gets the chip, and golfer 2 at count 3 gets the nearly full swing. Golfer 3 comes back to the half swing, but it reaches it at count 2, so it is unlikely to move together with golfer 0. Golfer 0's next practice swing is at count 11, in round 1, and is the chip.

Take golfer 1 at 2000 ms into its first practice swing. Under the present lines the first three parts have used 1750 ms, so it is 250 ms into the return and shows FollowThrough with an amount of 0.6 * (1 - 250 / 850), about 0.42, and a top of 0.55. Under the new lines one chip takes 1700 ms, so it is 300 ms into the second chip. It shows Backswing with an amount of 0.25 * 300 / 600, which is 0.125, and a top of 0.25.

Golfer 0 at 1000 ms into its first practice swing is the case that must not move. Today the downswing is 100 ms old there, and the amount is 0.55 * (1 - 100 / 350), about 0.39. PracticeFor answers the first row for index 0 and count 5, the remainder of 1000 by 2600 is still 1000, and the same arithmetic gives the same amount.

The repeated chip is handled by taking t modulo the length of one swing before the parts are looked at. At the end of the first chip the amount has fallen almost to 0, and the second begins its backswing from 0, so there is no jump between them. The modulo also keeps t inside the swing in all cases, which makes the std::min in the return part redundant, and I drop it along with the comment that explains it. For times within the motion that min never had any effect.

WaitingLength has to follow, otherwise the chip would be cut off before its second swing ends and the nearly full swing before it returns to the address. It now answers the length of one swing times the number of swings: 2600 ms for the half swing, 3400 for the chips and 4200 for the nearly full swing. The motions after a longer practice swing therefore start later than they do today. That is the only shift in the timing, and it follows directly from what is wanted.

One detail is easy to get wrong. The length is worked out from waitingCount before the count is raised, whereas Practice runs after it has been raised. Show therefore has to pass waitingCount - 1 to PracticeFor, or the body would play a swing that belongs to another turn whenever the round changes between the two numbers. That is exactly what happens at a practice swing, since it is the last motion of its round, so I state the reason in a comment at the call.

Nothing in the interface changes. Shown already carries a practice swing as a stage, an amount and a top, and its top defaults to 1, so 0.25 and 0.9 should be ordinary values for whatever draws the body, though I would still look at both on screen. The waiting tests I know of call Show for golfers 0 and 1 over a range of times. They should keep finding the same order of motions, but any expectation tied to the exact length of golfer 1's practice swing would need checking.

A new test should drive Show with waiting on and idle motions set, and record the top of each practice swing. For golfer 0 it should find 0.55, then 0.25, then 0.9, and for golfers 1 and 2 first 0.25 and 0.9. It should also count two backswings within one chip motion and check that the last sampled amount before the next motion is close to 0. That last check catches both a wrong length and a wrong count at the call.

@@ -26,16 +26,47 @@
 };
 constexpr int kWaitingMotionCount = sizeof(kWaitingMotions) / sizeof(kWaitingMotions[0]);
 
-// A practice swing: back to half way, down, through to a short finish and back to the address.
-constexpr DWORD kPracticeBack = 900;
-constexpr DWORD kPracticeDown = 350;
-constexpr DWORD kPracticeThrough = 500;
-constexpr DWORD kPracticeReturn = 850;
-constexpr float kPracticeTop = 0.55f;
-constexpr float kPracticeFinish = 0.6f;
+// A kind of practice swing: back to its top, down, through to its finish and back to the address,
+// made one or more times in a row. The parts are in milliseconds, top and finish are amounts of a
+// stroke.
+struct PracticeKind
+{
+    DWORD back;
+    DWORD down;
+    DWORD through;
+    DWORD toAddress;
+    float top;
+    float finish;
+    DWORD swings;
+};
+
+// No part of the other kinds moves faster than the same part of the half swing.
+constexpr PracticeKind kPracticeKinds[] = {
+    {900, 350, 500, 850, 0.55f, 0.6f, 1},  // a half swing with a short finish
+    {600, 250, 350, 500, 0.25f, 0.3f, 2},  // a short chip, brushed twice
+    {1500, 600, 800, 1300, 0.9f, 0.9f, 1}, // a slow, nearly full swing
+};
+constexpr uint32_t kPracticeKindCount = sizeof(kPracticeKinds) / sizeof(kPracticeKinds[0]);
+
+// Milliseconds of one swing of a kind, from the address back to the address.
+constexpr DWORD SwingLength(const PracticeKind& kind)
+{
+    return kind.back + kind.down + kind.through + kind.toAddress;
+}
+
+// The kind of practice swing a golfer makes at a count of its waiting motions.
+const PracticeKind& PracticeFor(int index, uint32_t count)
+{
+    // The practice swing comes once in each round of the six waiting motions, so the kind goes by
+    // the round: the bare sum of index and count would give one kind for ever. The index added
+    // again lets neighbours start with different kinds.
+    const uint32_t golfer = static_cast<uint32_t>(index);
+    const uint32_t round = (golfer + count) / kWaitingMotionCount;
+    return kPracticeKinds[(golfer + round) % kPracticeKindCount];
+}
 
 // For Stand, index 0 with count 2 gives 2000 + 800 * 2 = 3600 ms. Show passes the count before
-// raising it, so the motion and its length come from the same number.
+// raising it, so the motion, its length and the kind of a practice swing come from the same number.
 DWORD WaitingLength(WaitingMotion motion, int index, uint32_t count)
 {
     switch (motion)
@@ -48,7 +79,10 @@
     case WaitingMotion::LookAbout:
         return 3500;
     case WaitingMotion::PracticeSwing:
-        return kPracticeBack + kPracticeDown + kPracticeThrough + kPracticeReturn;
+    {
+        const PracticeKind& kind = PracticeFor(index, count);
+        return SwingLength(kind) * kind.swings;
+    }
     case WaitingMotion::None:
         break;
     }
@@ -87,37 +121,39 @@
     m.walkLength = 0;
 }
 
-// A practice swing's stroke at a time since it began.
-void Practice(DWORD t, Shown& shown)
-{
-    // The parts end at 900, 1250, 1750 and 2600 ms. At t = 1000 the downswing is 100 ms old, so
-    // the amount is 0.55 * (1 - 100 / 350), about 0.39.
+// The stroke of a kind of practice swing at a time since the motion began.
+void Practice(const PracticeKind& kind, DWORD t, Shown& shown)
+{
+    // The half swing's parts end at 900, 1250, 1750 and 2600 ms. At t = 1000 its downswing is 100
+    // ms old, so the amount is 0.55 * (1 - 100 / 350), about 0.39.
     shown.practising = true;
-    shown.top = kPracticeTop;
-    if (t < kPracticeBack)
+    shown.top = kind.top;
+    // A kind made twice starts over from the address: the chip's 2000 ms are 300 of its second.
+    t %= SwingLength(kind);
+    if (t < kind.back)
     {
         shown.stage = SwingStage::Backswing;
-        shown.amount = kPracticeTop * static_cast<float>(t) / kPracticeBack;
+        shown.amount = kind.top * static_cast<float>(t) / static_cast<float>(kind.back);
         return;
     }
-    t -= kPracticeBack;
-    if (t < kPracticeDown)
+    t -= kind.back;
+    if (t < kind.down)
     {
         shown.stage = SwingStage::Downswing;
-        shown.amount = kPracticeTop * (1.0f - static_cast<float>(t) / kPracticeDown);
+        shown.amount = kind.top * (1.0f - static_cast<float>(t) / static_cast<float>(kind.down));
         return;
     }
-    t -= kPracticeDown;
+    t -= kind.down;
     shown.stage = SwingStage::FollowThrough;
-    if (t < kPracticeThrough)
-    {
-        shown.amount = kPracticeFinish * static_cast<float>(t) / kPracticeThrough;
+    if (t < kind.through)
+    {
+        shown.amount = kind.finish * static_cast<float>(t) / static_cast<float>(kind.through);
         return;
     }
     // The way back to the address stays in the FollowThrough stage with its amount falling from
-    // 0.6 to 0; the min holds it at 0 if t runs past the end.
-    t -= kPracticeThrough;
-    shown.amount = kPracticeFinish * (1.0f - std::min(1.0f, static_cast<float>(t) / kPracticeReturn));
+    // the finish to 0.
+    t -= kind.through;
+    shown.amount = kind.finish * (1.0f - static_cast<float>(t) / static_cast<float>(kind.toAddress));
 }
 } // namespace
 
@@ -190,7 +226,7 @@
         return shown;
     }
     // waitingCount is kept when the waiting stops, so the next wait goes on with the following
-    // motion instead of the first.
+    // motion instead of the first, and the kinds of practice swing go on in turn as well.
     if (!waiting || !m.set.idle)
     {
         m.waiting = WaitingMotion::None;
@@ -199,7 +235,8 @@
     if (m.waiting == WaitingMotion::None || Since(m.waitingStart, now) >= m.waitingLength)
     {
         // The index shifts the turn: at count 0 golfer 0 stands, golfer 1 shifts its weight and
-        // golfer 3 looks about.
+        // golfer 3 looks about. Golfers 0, 1 and 2 first practise at counts 5, 4 and 3, each with
+        // another kind of swing.
         m.waiting = kWaitingMotions[(m.waitingCount + static_cast<uint32_t>(index)) % kWaitingMotionCount];
         m.waitingStart = now;
         m.waitingLength = WaitingLength(m.waiting, index, m.waitingCount);
@@ -218,7 +255,8 @@
         shown.phase = phase;
         break;
     case WaitingMotion::PracticeSwing:
-        Practice(t, shown);
+        // The count was raised when this motion was chosen, so the motion's own is one less.
+        Practice(PracticeFor(index, m.waitingCount - 1), t, shown);
         break;
     case WaitingMotion::Stand:
     case WaitingMotion::None:
